When sysfs gives no processor topology, for example in a container without a usable /sys, the physical core count silently becomes the logical processor count. A machine with 8 cores and 16 threads then reports 16 physical cores and no hyperthreading, and whatever sizes its thread pool from that count starts too many threads. In that situation, use the threads per core that CPUID reports to work out the physical count, so that the count and the hyperthreading flag both come out right. Keep sysfs as the first choice, and keep the logical count as the answer when CPUID gives no single usable figure.

query_physical_core_count has one source today. It passes the result of platform::count_physical_cores and the logical count to physical_or_logical, which replaces a physical count of 0 with the logical count. The comment there says what 0 means: no topology file could be read. An unknown topology therefore turns into the claim that every logical processor is a core of its own.

The effect reaches further than one number. build_cpu_info sets hyperthreading to physical_cores < logical_cores, and its comment admits that an unreadable topology reads as no hyperthreading. The BLAS backend also takes physical_core_count() as one of the facts it works from, probably to choose a thread count. A doubled core count there means two busy threads competing for the same vector units, which usually makes dense linear algebra slower.

The missing fact is available without sysfs. On most current x86 processors, CPUID leaf 0x0B describes the topology, and its subleaf 0 gives the number of hardware threads per core. Some processors lack that leaf but provide extended leaf 0x8000001E, which holds the threads per core minus one. real_cpuid already wraps the instruction as a CpuidReader, so no new dependency is needed. Dividing the logical count by the threads per core gives the physical count.

I keep sysfs first and ask CPUID only when count_physical_cores returns 0. Sysfs counts actual sibling sets, so it stays correct when some processors are offline or when cores differ from each other. CPUID only supports an estimate based on the core that happens to execute the instruction. With this order, a machine whose sysfs is readable gets exactly the count it gets today.

I considered putting the new fallback inside physical_or_logical, but that function is a pure rule on two counts, and the tests expect physical_or_logical(0, 12) to be 12. Its contract stays as it is. The CPUID step runs before it in query_physical_core_count and returns 0 when it has no answer, so the existing rule still supplies the last resort. Only the comment on the meaning of 0 has to change, because 0 now says that both sources failed.

Take a machine with 16 logical processors and no readable topology, where leaf 0x0B, subleaf 0, returns EBX = 2 and ECX = 0x100. Under the present lines the counts are 0 and 16, so the result is 16, and 16 < 16 makes hyperthreading false. Under the new lines the level type is (0x100 >> 8) & 0xFF = 1, which is the thread level, and the thread count is 2. The physical count becomes (16 + 1) / 2 = 8, and 8 < 16 makes hyperthreading true.

For the second route, suppose that the same machine returns zeros for leaf 0x0B, reports 0x8000001F as its highest extended leaf, and has bit 22 of ECX set on leaf 0x80000001. If leaf 0x8000001E returns EBX = 0x0100, the field in bits 8 to 15 is 1, so there are 2 threads per core and the result is again 8. If bit 22 is clear, the step returns 0 and the count stays at 16, as it is now. Checking both the highest leaf and the feature bit matters, because an unsupported leaf can return values that mean something else.

Hybrid processors need their own rule. With 8 cores of two threads and 8 cores of one thread there are 24 logical processors and 16 cores, but dividing by 2 gives 12 and dividing by 1 gives 24. The answer would depend on which core ran the query. Leaf 7 marks such processors with bit 15 of EDX, so I treat that bit as no usable figure and keep the logical count of 24. That is too high, but it is what callers get today and it does not vary between runs.

The division rounds up. A virtual machine may have a single logical processor while CPUID still reports two threads per core, and plain integer division would give 0, which physical_or_logical would read as unknown. Rounding up gives (1 + 1) / 2 = 1 directly, and 5 logical processors with 2 threads each give 3 cores, since an odd thread still needs a core to run on. The zero thread count is handled before the division, so there is no division by zero.

One inaccuracy remains that I accept. If the operating system has switched off the second thread of each core and sysfs is unreadable too, leaf 0x0B may still report 2, and 8 online processors would be counted as 4 cores. Telling these cases apart would mean running CPUID on every processor with changed affinity, which is far too intrusive for a fallback. Both conditions together should be rare.

The helpers belong in the anonymous namespace beside real_cpuid, because they are internal steps and no other file needs to know them. They still take a CpuidReader, in line with the pure steps of this module, so they depend only on the answers they are given. The comments that describe the old fallback, in build_cpu_info and physical_or_logical, have to be brought in line, and the opening comment should name both sources of the count.

Existing checks should hold unchanged: build_cpu_info with 8 and 16 gives true, with 8 and 8 gives false, and physical_or_logical keeps its two results. If the CPUID step is later made reachable from tests, they should pin down the leaf 0x0B case, the extended-leaf case, the hybrid bit, a processor without either leaf, and one logical processor with two threads per core. Until then, a run in an environment with /sys hidden, compared with the same machine's normal count, is the useful check.

@@ -5,6 +5,8 @@
  * the real cpuid, sysfs, sysconf, CUDA loader and environment, and keep the results in
  * function-local statics. build_hardware_capabilities only copies counts and flags, leaving arch,
  * the cache sizes and the Metal, NEON and SVE flags at their defaults.
+ * The physical core count comes from sysfs; when sysfs has none, it is worked out from the logical
+ * count and the threads per core that CPUID reports.
  */
 #include "core/platform/hardware.h"
 
@@ -23,6 +25,21 @@
 // kLastBrandLeaf at 16 bytes each, 48 bytes in all.
 constexpr std::uint32_t kExtendedLeaves = 0x80000000;
 constexpr std::uint32_t kLastBrandLeaf = 0x80000004;
+
+// Leaf 0x0B describes the processor topology, one level per subleaf. In subleaf 0, ECX bits 8 to 15
+// hold the level type; for the thread level, EBX bits 0 to 15 hold the hardware threads per core.
+constexpr std::uint32_t kTopologyLeaf = 0x0B;
+constexpr std::uint32_t kThreadLevelType = 1;
+
+// Leaf 7 sets this EDX bit on a hybrid processor, whose cores may differ in their thread count.
+constexpr std::uint32_t kFeatureLeaf = 7;
+constexpr std::uint32_t kHybridBit = 1u << 15;
+
+// Some processors without leaf 0x0B have leaf 0x8000001E instead, and announce it with this ECX bit
+// of leaf 0x80000001. Its EBX bits 8 to 15 hold the threads per core minus one.
+constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001;
+constexpr std::uint32_t kTopologyExtensionsBit = 1u << 22;
+constexpr std::uint32_t kExtendedTopologyLeaf = 0x8000001E;
 
 // Appends the four bytes in host memory order; on little-endian x86 that puts the low byte first,
 // the order in which CPUID packs the characters.
@@ -34,6 +51,32 @@
 
 CpuidReader real_cpuid() {
   return [](std::uint32_t leaf, std::uint32_t subleaf) { return cpuid(leaf, subleaf); };
+}
+
+// The hardware threads per core, or 0 when CPUID gives no single figure for the whole processor.
+std::uint32_t threads_per_core(const CpuidReader& cpuid) {
+  const std::uint32_t highest = cpuid(0, 0).eax;
+  // On a hybrid processor the answer would depend on the core that runs the query.
+  if (highest >= kFeatureLeaf && (cpuid(kFeatureLeaf, 0).edx & kHybridBit) != 0) return 0;
+  if (highest >= kTopologyLeaf) {
+    const CpuidRegisters level = cpuid(kTopologyLeaf, 0);
+    const std::uint32_t level_type = (level.ecx >> 8) & 0xFF;
+    const std::uint32_t threads = level.ebx & 0xFFFF;
+    // A processor that numbers the leaf without filling it in answers with zeros.
+    if (level_type == kThreadLevelType && threads != 0) return threads;
+  }
+  if (cpuid(kExtendedLeaves, 0).eax < kExtendedTopologyLeaf) return 0;
+  if ((cpuid(kExtendedFeatureLeaf, 0).ecx & kTopologyExtensionsBit) == 0) return 0;
+  return ((cpuid(kExtendedTopologyLeaf, 0).ebx >> 8) & 0xFF) + 1;
+}
+
+// The physical cores behind the logical count, or 0 when the threads per core are unknown.
+std::uint64_t physical_cores_from_cpuid(const CpuidReader& cpuid, std::uint64_t logical_cores) {
+  const std::uint64_t threads = threads_per_core(cpuid);
+  if (threads == 0) return 0;
+  // Rounds up: a virtual machine may have one logical processor and still report two threads per
+  // core, and that is one core, not none.
+  return (logical_cores + threads - 1) / threads;
 }
 
 }  // namespace
@@ -109,15 +152,16 @@
   CpuInfo info;
   info.vendor = vendor_from_text(cpu_vendor_text(cpuid));
   info.brand = cpu_brand_text(cpuid);
-  // The physical count passed in falls back to the logical count when sysfs gives 0, so an
-  // unreadable topology reads as no hyperthreading. For example, 8 physical and 16 logical gives
-  // true.
+  // The physical count passed in falls back to the logical count when neither sysfs nor CPUID gives
+  // one, so an unknown topology reads as no hyperthreading. For example, 8 physical and 16 logical
+  // gives true.
   info.hyperthreading = physical_cores < logical_cores;
   return info;
 }
 
 std::uint64_t physical_or_logical(std::uint64_t physical_cores, std::uint64_t logical_cores) {
-  // 0 is what count_physical_cores returns when no topology file could be read.
+  // 0 means unknown: no topology file could be read, and CPUID gave no usable threads per core
+  // either.
   return physical_cores != 0 ? physical_cores : logical_cores;
 }
 
@@ -175,8 +219,12 @@
 }
 
 std::uint64_t query_physical_core_count() {
-  return physical_or_logical(platform::count_physical_cores(platform::kSysfsCpuRoot),
-                             platform::logical_processor_count());
+  const std::uint64_t logical = platform::logical_processor_count();
+  std::uint64_t physical = platform::count_physical_cores(platform::kSysfsCpuRoot);
+  // Sysfs counts the cores themselves, while CPUID only allows an estimate from the logical count,
+  // so CPUID is asked only when sysfs has no answer.
+  if (physical == 0) physical = physical_cores_from_cpuid(real_cpuid(), logical);
+  return physical_or_logical(physical, logical);
 }
 
 std::uint64_t physical_core_count() {
